Stacking goes wrong when topmost and ordinary top-level windows are linked by ownership. Raising a dialog whose owner is topmost drops it behind that owner, an ordinary window can end up in front of a topmost one, and lowering an ordinary owner drags its topmost popup down too. Windows owned by a topmost window should stack with the topmost ones, and topmost windows should stay above ordinary ones in these cases.

placeInZOrder relies on the topmost windows forming a block at the head of the desktop's children, and it decides membership from each window's own WS_EX_TOPMOST bit. keepOwnedAbove then moves owned windows directly in front of their owner without looking at that bit. An ordinary dialog P owned by a topmost W therefore sits at the head of the list, although firstNonTopmost treats it as the first ordinary window. The two functions disagree about where the block ends.

Take [P, W, A, B], where only W has the bit. Raising P with HWND_TOP removes it, firstNonTopmost stops behind W, and the result is [W, P, A, B], so the dialog is hidden by its own owner. Raising B instead stops the scan at P, at index 0, and gives [B, P, W, A], with an ordinary window over a topmost one. The opposite ownership fails in keepOwnedAbove: with a topmost P owned by an ordinary W in [P, W, A], sending W to HWND_BOTTOM first gives [P, A, W], and then P is pulled down to [A, P, W].

One remedy is to copy the bit onto owned windows, but then I would have to remember which windows had it in their own right when the owner is demoted, and callers would see extended styles they never set. I prefer to derive membership: a window belongs to the topmost block if it, or any owner up its chain, has the bit. The walk gets the same 64-step limit that keepOwnedAbove uses against looping owner links. With this rule, raising P gives [P, W, A, B] and raising B gives [P, W, B, A]. In keepOwnedAbove, owned windows inside the block stay put when the owner is outside it, so the third example ends as [P, A, W]. If the owner is inside the block, all its owned windows are too, and they move with it as they do now.

Demotion needs care. In [P, W, T, A] with W and T topmost, HWND_NOTOPMOST on W takes P out of the block as well. If the end of the block were computed after the bit is cleared, the scan would stop at P and leave W in front of T. I therefore take W out of the list and find the end of the block while W still has its bit. That places W behind T, and keepOwnedAbove then brings P down, giving [T, P, W, A]. The iterator stays valid because nothing changes the list before the insert.

There is one further visible effect: a window owned by a topmost one now stops at the end of the topmost block when sent to HWND_BOTTOM, and HWND_NOTOPMOST does not take it out of the block while its owner is topmost. Callers that pass SWP_NOZORDER, as the up-down control does for its buddy window, do not reach this logic. Tests should pin down the four orders above, and also that the owned window's extended style is unchanged after its owner is promoted and demoted.

@@ -36,6 +36,19 @@
     // relative to the parent's client area. A child at (10, 20) in a top-level window whose client
     // area starts at (4, 30) answers (14, 50).
     return POINT{p.x + w->parent->client.left + w->rect.left, p.y + w->parent->client.top + w->rect.top};
+}
+
+// Whether a top-level window belongs to the topmost block: it has the topmost bit itself, or one
+// of its owners has it, since an owned window stays above its owner. Manager lock held.
+bool inTopmostBlock(const Window* w) {
+    // The step limit ends the walk even if the owner links form a loop.
+    for (int guard = 0; guard < 64 && w; ++guard) {
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+        auto o = windowOf(w->owner);
+        w = o ? o.get() : nullptr;
+    }
+    return false;
 }
 
 // The children list runs from front to back, and on the desktop the topmost windows form a block
@@ -48,32 +61,32 @@
         return;
     auto& kids = parent->children;
     bool topLevel = parent == wm().desktop.get();
+    // The window leaves the list before any position is computed. The searches below then cannot
+    // find the window itself, and their iterators stay valid until the insert.
+    kids.erase(std::remove(kids.begin(), kids.end(), w), kids.end());
+    // The end of the topmost block is found before the bit changes. If the window loses the bit,
+    // the windows it owns still count here, so the scan does not stop at them.
+    auto firstNonTopmost = kids.begin();
+    while (topLevel && firstNonTopmost != kids.end() && inTopmostBlock(firstNonTopmost->get()))
+        ++firstNonTopmost;
     // Only these two values change the topmost bit. HWND_TOP, HWND_BOTTOM or a sibling's handle
     // leave the window in the block it belongs to.
     if (topLevel && after == HWND_TOPMOST)
         w->exStyle |= WS_EX_TOPMOST;
     else if (topLevel && after == HWND_NOTOPMOST)
         w->exStyle &= ~WS_EX_TOPMOST;
-    // The window leaves the list before any position is computed. The searches below then cannot
-    // find the window itself, and their iterators stay valid until the insert.
-    kids.erase(std::remove(kids.begin(), kids.end(), w), kids.end());
-    auto firstNonTopmost = [&] {
-        auto it = kids.begin();
-        while (topLevel && it != kids.end() && ((*it)->exStyle & WS_EX_TOPMOST))
-            ++it;
-        return it;
-    };
+    bool topmost = topLevel && inTopmostBlock(w.get());
     std::vector<std::shared_ptr<Window>>::iterator pos;
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         // An ordinary top-level window goes to the front of the ordinary ones only: with T1, T2
         // topmost, raising B in [T1, T2, A, B] gives [T1, T2, B, A].
-        pos = (topLevel && !(w->exStyle & WS_EX_TOPMOST)) ? firstNonTopmost() : kids.begin();
+        pos = (topLevel && !topmost) ? firstNonTopmost : kids.begin();
     } else if (after == HWND_BOTTOM) {
         pos = kids.end();
-        // A topmost window sent to the bottom keeps its bit, so it stops at the end of the topmost
-        // block.
-        if (topLevel && (w->exStyle & WS_EX_TOPMOST))
-            pos = firstNonTopmost();
+        // A window of the topmost block still belongs to it when sent to the bottom, so it stops
+        // at the end of that block.
+        if (topmost)
+            pos = firstNonTopmost;
     } else {
         // The window goes directly behind `after`. A handle that is not among the siblings puts it
         // in front instead.
@@ -85,11 +98,10 @@
         // Clamps the position so the two blocks never mix. Placing an ordinary window behind T1 in
         // [T1, T2, A] asks for index 1, but the limit is 2, so it lands between T2 and A.
         if (topLevel) {
-            auto limit = firstNonTopmost();
-            if (w->exStyle & WS_EX_TOPMOST)
-                pos = std::min(pos, limit);
+            if (topmost)
+                pos = std::min(pos, firstNonTopmost);
             else
-                pos = std::max(pos, limit);
+                pos = std::max(pos, firstNonTopmost);
         }
     }
     kids.insert(pos, w);
@@ -258,7 +270,8 @@
 }
 
 // Moves every window owned by `owner`, directly or through other owners, to just in front of it,
-// keeping their relative order. With P owned by W, [A, W, B, P] becomes [A, P, W, B]. Call it with
+// keeping their relative order. With P owned by W, [A, W, B, P] becomes [A, P, W, B]. Owned windows
+// of the topmost block stay where they are if the owner is not in that block. Call it with
 // the manager lock held.
 void keepOwnedAbove(Window* owner) {
     auto& kids = wm().desktop->children;
@@ -273,8 +286,10 @@
         return false;
     };
     std::vector<std::shared_ptr<Window>> owned;
+    // Pulling a topmost window down to an ordinary owner would put it among the ordinary windows.
+    bool ownerTopmost = inTopmostBlock(owner);
     for (auto& k : kids)
-        if (ownedBy(k.get()))
+        if (ownedBy(k.get()) && (ownerTopmost || !inTopmostBlock(k.get())))
             owned.push_back(k);
     if (owned.empty())
         return;
